The ad overlay tests only ever show an interstitial. The overlay view also serves rewarded ads, and those decide whether a player gets a reward, yet no test taps through one. Please cover rewarded ads through the real UI: the panel opens, the close control closes the ad and grants the reward exactly once, closing grants nothing when the simulation is set to withhold the reward, and a tap on the ad counts as a click without earning anything yet. The tests should also notice events that arrive under the wrong ad format.

The fixture subscribes to two events, `hidden` and `clicked`, both taken from `ads.interstitialEvents()`, and it loads one ad with `ads.LoadInterstitial("unit")`. Every check on events therefore reads one of two plain counters that belong to the interstitial format. The mediation has a second set, `rewardedEvents()`, and nothing in `SetUp` listens to it or loads an ad for it.

That matters because the view is meant for both formats. Its header says that the canvas shows while an interstitial or rewarded ad is showing, and `AdOverlay` carries a `rewarded` flag. The rewarded path is also the one with a consequence for the player, since closing such an ad is what raises `rewardReceived`. A mistake there would leave the present tests green.

There is a second, quieter gap in the interstitial tests. When the X is tapped, they expect `hidden` to be 1 and `clicked` to be 0, but both numbers come from the interstitial events. If the simulation also raised a rewarded event for the same tap, for example a stray `rewardReceived`, the counters would still read 1 and 0 and the test would pass.

So I want the counts kept per format. A small `EventCounts` struct holds `hidden`, `clicked` and `rewards`, and the fixture has one instance named `interstitial` and one named `rewarded`. `CountEvents` takes an `eng::AdFormatEvents&` and the matching counts and subscribes to all three events, so both formats are wired by the same code and cannot drift apart. A `Total()` on the struct lets a test say in one line that the other format stayed silent.

I consider turning the fixture into a parameterised one that runs every test once per format. That would rename the existing tests, and the formats do not expect the same thing: a closed rewarded ad pays out and a closed interstitial does not. The bodies would need a branch on the parameter at exactly the interesting point. Separate tests with plain expectations are easier to read, and the interstitial tests keep their names.

Loading is simple. `SetUp` calls `InitializeSdk`, then the load, then `ads.Tick(1.0)`. The default `Config` has an initialisation delay of 0.1 seconds and a load delay of 0.5 seconds, so a rewarded load requested next to the interstitial one is due before that same tick as well. I give it its own id, `"rewarded-unit"`, so the two ads are easy to tell apart, although the mediation keeps a separate map of units per format anyway.

The close tap now has several users. At present its coordinates, `{1080 - 90, 1920 - 90}`, stand inside one test together with the comment that explains them. I move both into a `TapClose` helper in the fixture, so the position on the 1080 by 1920 screen is written once. `ShowRewarded` does the same for showing the ad and stepping the engine, which every rewarded test needs before the view can be read.

Take the close test for the interstitial as an example. The tap lands at (990, 1830) both before and after, and the expected counts stay at 1 for hidden and 0 for clicked. What is new is that `rewarded.Total()` must be 0. With a stray reward the present checks pass, whereas the new check reads 1 instead of 0 and fails.

Now take a rewarded ad closed by the same tap. With the present fixture, `hidden` would stay 0, because it only follows the interstitial events, so a test could check the panel but not the outcome. With the new counts, `rewarded.hidden` is 1, `rewarded.rewards` is 1, `rewarded.clicked` is 0 and `interstitial.Total()` is 0. The exact value 1 for the reward matters, since paying twice is as wrong as paying nothing.

The simulation also has `rewardOnClose`, which is true by default. Setting it to false through `ads.config()` describes an ad that was not watched to the end. The view should treat that ad like any other, so it still closes and still reports `hidden`, but `rewards` has to stay 0. I infer that `Close()` reads this setting at the moment of closing; the test sets it before the ad is shown, so it does not depend on exactly when it is read.

The click needs its own case because it must not be mistaken for the end of the ad. After a tap at (540, 960) the overlay is still visible, `rewarded.clicked` is 1, and both `hidden` and `rewards` are 0. The same test then closes the ad and expects one hidden event and one reward, with the click count still at 1. This pins down that a click neither uses up the reward nor adds a second one. Two taps in a row with finger 0 are safe, because `Tap` ends with one more engine step after the release.

Events are raised from `Tick`, and `Tap` already ticks to 1.5 and steps once more before it returns. The second tap ticks to 1.5 again, so the time does not advance, but events that wait in the queue are probably delivered regardless of it. I deliberately do not check the order of `hidden` and `rewardReceived`, because nothing in the interface promises one.

The size test can stay on the interstitial. The view has one `closeControl()` for both formats, so measuring it twice would say little more. The comment at the top of the file does need to follow, since it states that the fixture leaves only an interstitial loaded. No production code has to change, and no existing expectation is dropped: the old counters are read from `interstitial` instead, with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives the ad overlay view with scripted touches on a simulated screen, then checks both the
- * panel and the events the simulated mediation sends. The fixture leaves an interstitial loaded
- * but not shown; a test shows it and steps the engine once so that the view can follow. Engine
- * steps move input and UI, while mediation events wait for a Tick.
+ * panel and the events the simulated mediation sends. The fixture leaves an interstitial and a
+ * rewarded ad loaded but not shown; a test shows one of them and steps the engine once so that
+ * the view can follow. Engine steps move input and UI, while mediation events wait for a Tick.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-// A shown ad through the real UI: taps on its close control and on the ad.
+// How often the events of one ad format were raised.
+struct EventCounts {
+    int hidden = 0, clicked = 0, rewards = 0;
+    int Total() const { return hidden + clicked + rewards; }
+};
+
+// A shown ad of either format through the real UI: taps on its close control and on the ad.
 class AdOverlayViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +34,11 @@
         engine.Step();
         eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
         view = ba::sdk::AdOverlayView::Create(ads);
-        ads.interstitialEvents().hidden.AddCallback([this](const std::string&) { ++hidden; });
-        ads.interstitialEvents().clicked.AddCallback([this](const std::string&) { ++clicked; });
+        CountEvents(ads.interstitialEvents(), interstitial);
+        CountEvents(ads.rewardedEvents(), rewarded);
         ads.InitializeSdk();
         ads.LoadInterstitial("unit");
+        ads.LoadRewardedAd("rewarded-unit");
         ads.Tick(1.0);
     }
 
@@ -47,6 +54,20 @@
         // a test reads it.
         engine.Step();
     }
+    // Taps the X in the top right corner of the fixture's screen (screen y grows upwards).
+    void TapClose() {
+        // This is (990, 1830); at 3 pixels per point it lies 30 points in from both edges.
+        Tap({1080 - 90, 1920 - 90});
+    }
+    void ShowRewarded() {
+        ads.ShowRewardedAd("rewarded-unit");
+        engine.Step();
+    }
+    static void CountEvents(eng::AdFormatEvents& events, EventCounts& counts) {
+        events.hidden.AddCallback([&counts](const std::string&) { ++counts.hidden; });
+        events.clicked.AddCallback([&counts](const std::string&) { ++counts.clicked; });
+        events.rewardReceived.AddCallback([&counts](const std::string&) { ++counts.rewards; });
+    }
     bool PanelShown() const {
         return view->panel() && view->panel()->activeInHierarchy();
     }
@@ -58,7 +79,8 @@
     // it.
     ba::sdk::SimAdMediation ads{log};
     ba::sdk::AdOverlayView* view = nullptr;
-    int hidden = 0, clicked = 0;
+    // Kept apart, so that an event raised for the wrong format is noticed.
+    EventCounts interstitial, rewarded;
 };
 
 TEST_F(AdOverlayViewTest, ShowsOnlyWhileAnAdIsShowing) {
@@ -72,13 +94,35 @@
 TEST_F(AdOverlayViewTest, TheCloseControlClosesTheAd) {
     ads.ShowInterstitial("unit");
     engine.Step();
-    // This is (990, 1830); at 3 pixels per point it lies 30 points in from both edges.
-    Tap({1080 - 90, 1920 - 90});  // the X in the top right corner (screen y grows upwards)
+    TapClose();
     EXPECT_FALSE(ads.overlay().visible);
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(interstitial.hidden, 1);
     // The tap on the X must not reach the ad beneath it as well.
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(interstitial.clicked, 0);
+    EXPECT_EQ(rewarded.Total(), 0);
+}
+
+TEST_F(AdOverlayViewTest, ClosingARewardedAdGrantsItsRewardOnce) {
+    ShowRewarded();
+    EXPECT_TRUE(ads.overlay().rewarded);
+    EXPECT_TRUE(PanelShown());
+    TapClose();
+    EXPECT_FALSE(ads.overlay().visible);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(rewarded.hidden, 1);
+    EXPECT_EQ(rewarded.rewards, 1);
+    EXPECT_EQ(rewarded.clicked, 0);
+    EXPECT_EQ(interstitial.Total(), 0);
+}
+
+TEST_F(AdOverlayViewTest, ARewardedAdNotWatchedToTheEndClosesWithoutAReward) {
+    ads.config().rewardOnClose = false;
+    ShowRewarded();
+    TapClose();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(rewarded.hidden, 1);
+    EXPECT_EQ(rewarded.rewards, 0);
 }
 
 TEST_F(AdOverlayViewTest, ATapOnTheAdIsAClickAndKeepsItOpen) {
@@ -86,8 +130,24 @@
     engine.Step();
     Tap({540, 960});
     EXPECT_TRUE(ads.overlay().visible);
-    EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(interstitial.clicked, 1);
+    EXPECT_EQ(interstitial.hidden, 0);
+    EXPECT_EQ(rewarded.Total(), 0);
+}
+
+TEST_F(AdOverlayViewTest, ATapOnARewardedAdIsAClickAndEarnsNothingUntilItCloses) {
+    ShowRewarded();
+    Tap({540, 960});
+    EXPECT_TRUE(ads.overlay().visible);
+    EXPECT_EQ(rewarded.clicked, 1);
+    EXPECT_EQ(rewarded.hidden, 0);
+    EXPECT_EQ(rewarded.rewards, 0);
+    // The click neither uses up the reward nor adds a second one.
+    TapClose();
+    EXPECT_EQ(rewarded.clicked, 1);
+    EXPECT_EQ(rewarded.hidden, 1);
+    EXPECT_EQ(rewarded.rewards, 1);
+    EXPECT_EQ(interstitial.Total(), 0);
 }
 
 // 44 pt is about 7 mm, what a finger needs; a phone is about 360 pt wide in
